The in-the-hoop package benchmark measures cold packages only: every iteration moves the design, so the seam, line and fill caches never answer. Asking again for the package of an unchanged design has no figure, so a change that stops those caches from working would go unnoticed here. Please report that case too, with frames, stitches and peak bytes, and leave the existing cold figure as it is.

The comment at the top states the present design: each iteration shifts the item by one micron more than the last, so that no seam, line or fill cache answers. That suits a worst-case figure, but it is the only benchmark registered here. If a cache key picked up something unstable and the caches stopped answering, the cold figure would hardly move, because it is built to miss them. What is missing is a second figure for a design that does not change between calls.

I add a separate benchmark, `BM_IthPackageUnchangedDesign`, which plans `packageDesign(0)` in every iteration. One package is planned before the timed loop, so the first timed iteration already finds whatever the caches keep. Without that step, a run with few iterations would mix one cold package into the average. The design record is still built inside the loop, as a fresh `Json` value each time. That matches a caller who sends the project again, and it means a cache has to recognise equal content rather than the same object.

The alternative is to give the existing benchmark an argument that switches the shift on and off. Registering it with arguments would change the reported name of `BM_IthPackageFourFrames`, and stored comparisons of that name would probably break. The two bodies also differ: with an unchanged design, the frame and stitch counts can be taken once from the untimed package, so the timed loop does no counting. I accept a little repetition for that and leave the cold benchmark alone.

The shifts show the difference. The cold benchmark's first two iterations use shifts of 0.001 and 0.002 mm, so the second design is new to the caches. The new benchmark uses 0 in its first, second and every later iteration. Zero is also none of the cold shifts, which start at one micron, so neither benchmark plans a design that the other has planned. For both, the `frames` counter should read 4: three tabs and the assembly. The stitch counts should be close, though I would not rely on them being equal, since a shift may alter rounding.

Some details need care. The untimed package sits in its own block, so it is freed before `resetPeakBytes()`, and the peak does not include a second finished package. `peakBytes()` reports the highest live bytes, however, so memory held by the filled caches does count, which is fair for this case. An error in the untimed package or in the loop is passed to `SkipWithError`, and the function returns. The top comment calls all the figures cold, so it has to describe both cases. No unit test fits a timing, but a run should show both names, four frames each, and a time for the unchanged design that is probably well below the cold one. If it is not, the caches deserve a look.

@@ -1,9 +1,10 @@
 // In-the-hoop package benchmark: a 60 mm item with three raw-edge tabs
 // caught in its seam and a filled motif, planned as its four frames (each
 // tab, then the assembly), every frame compiled with ties and centred, its
-// fabric pieces laid out. Every iteration moves the design by a micron
-// more than the last, so no seam, line or fill cache answers: the figures
-// are cold packages.
+// fabric pieces laid out. For the cold package every iteration moves the
+// design by a micron more than the last, so no seam, line or fill cache
+// answers; for the unchanged design every iteration plans the same one,
+// after an untimed package has filled those caches.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/peak_memory.h"
@@ -67,4 +68,32 @@
 }
 BENCHMARK(BM_IthPackageFourFrames)->Unit(benchmark::kMillisecond);
 
+// The package of a design that was planned before. Its shift of 0 is none
+// of the cold package's shifts, so neither benchmark plans the other's design.
+void BM_IthPackageUnchangedDesign(benchmark::State& state) {
+  std::size_t frames = 0, stitches = 0;
+  {
+    auto first = tsr::plan::planIthPackage(packageDesign(0), {});
+    if (first.isError()) {
+      state.SkipWithError(first.error().message.c_str());
+      return;
+    }
+    frames = first.value().frames.size();
+    for (const tsr::plan::IthFrame& frame : first.value().frames) stitches += frame.plan->stats.stitchCount;
+  }
+  tsr::bench::resetPeakBytes();
+  for (auto _ : state) {
+    auto package = tsr::plan::planIthPackage(packageDesign(0), {});
+    if (package.isError()) {
+      state.SkipWithError(package.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(package);
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["stitches"] = static_cast<double>(stitches);
+  state.counters["peak_bytes"] = static_cast<double>(tsr::bench::peakBytes());
+}
+BENCHMARK(BM_IthPackageUnchangedDesign)->Unit(benchmark::kMillisecond);
+
 }  // namespace
